The dialog shown during the tolerance analysis has a bar but says nothing about how long the rest takes, so with a large sample count nobody can tell whether to wait or stop. Stopping is also unclear: the dialog hides at once while the worker is still running, and it can come back. Show a rough time left under the existing message. After 停止, Esc or the window's close button, keep the dialog up, saying that it is stopping, until the analysis has ended. A stop request must give no result, even when the analysis finishes at that moment.

Today toleranceWithProgress builds a plain QProgressDialog with one fixed message, the 停止 button and a range of 0 to 1000. A 40 ms timer calls setValue with progress.share() times 1000, and the canceled signal sets progress.stop. The wait itself is sound: the loop ends on the watcher's finished signal, so the future is complete when takeResult is called. What is weak is what the user is told during the wait, and above all after asking for a stop.

The missing time matters because an analysis may take up to a million samples. The bar shows a proportion, but the user has to watch it for a while to turn that into a duration. Everything needed for an estimate is already here: share() is polled 25 times a second, and the start of the work is known. Only the elapsed time has to be measured.

The stop problem comes from QProgressDialog's defaults. It connects its own canceled signal to its cancel() slot, which resets the dialog and hides it. The worker has only been told to stop and still has to notice the flag, which every computation promises to do within 0.2 s. During that time the window-modal dialog is gone, so the parent accepts input while toleranceWithProgress is still on the stack. The timer also keeps ticking, and calling setValue on a reset dialog whose minimum duration has passed can show it again. The user would then see it vanish and flash back.

One small fix would be to stop the timer in the canceled handler. That removes the flash, but it leaves the parent open to input and says nothing about the worker that is still running. Quitting the loop on 停止 would be worse, because takeResult would then block the GUI thread until the worker returned, with no event handling. Keeping the dialog visible until the future finishes solves both, and it fits the way the function already waits.

I therefore derive a small class from QProgressDialog in the anonymous namespace, beside PdfSaveDialog, which already adapts a Qt dialog in the same way. It disconnects canceled from the dialog itself, using the null-slot form of disconnect so that it does not depend on how Qt made the connection. It then connects canceled to its own requestStop, which sets the flag, changes the text to 停止しています… and disables the button. To disable the button it needs a pointer to it, so the class creates the QPushButton and hands it over with setCancelButton.

The button is not the only way out. Esc reaches canceled through the dialog's shortcut, while the close button emits canceled and then goes on to QDialog's close handling, which calls the virtual reject(). If reject() kept its base behaviour, the close button would still hide the window. I override it to call requestStop. The dialog then stays visible, so QDialog ignores the close event. Because closing reaches requestStop twice, that function returns at once when the flag is already set.

The estimate assumes that the remaining work runs at the average speed so far: elapsed time times (1 - share) / share. Below a share of 0.01 that speed is too uncertain, so the text says that the time is being estimated, which also covers a total that is not set yet, since share() is then 0. Under five seconds it says the end is near. Below a minute it rounds up to steps of five seconds, and from a minute on it rounds to whole minutes. The progress counts samples plus a little for what follows them, so I show a time and not a sample count, which would be slightly wrong.

Take an analysis that has run for 8 s with a share of 0.25. The present code sets the bar to 250 and leaves the message at 公差解析をしています…. The new code sets the bar to 250 too, computes 8 × 0.75 / 0.25 = 24 s and shows 残り 約25秒 under that same message. At 4 s with a share of 0.5, the estimate is 4 s, so the second line reads まもなく終わります. If 停止 is clicked while the bar is at 400, the present dialog hides and a later tick may bring it back. The new one stays at 400 with the button greyed out, because showProgress returns early once the flag is set.

Two details of the polling need care. A label that changed every 40 ms would flicker, so the text is refreshed only when the elapsed whole second changes; in the first second it keeps the estimating line. In addition, setValue on a modal progress dialog processes events, so a click on 停止 can be handled inside it. If the label were written after setValue, that tick would overwrite the stopping message with a time. The label is therefore written first, and setValue is the last step.

There is also a race at the end. If 停止 is pressed after the worker has made its last check of the flag, the analysis returns a complete result with no Stopped problem, and the present code passes it on. The main window assigns the return value to the sheet's tolerance content, so a sheet could be written right after the dialog announced that it was stopping. Checking progress.stop as well as ToleranceProblem::Stopped gives std::nullopt in both cases, which is what the declaration promises with "none when stopped". The dialog is the only place here that sets this flag, so a run nobody stops returns what it does today.

The declaration, the 300 ms minimum duration and the window modality stay as they are, so callers need no change. The dialog is still a QProgressDialog with one push button labelled 停止, so code that looks it up by type still finds it. The new texts go through SheetDialog::tr like the existing ones. They will need entries if translations are kept, which still has to be checked.

A test should start an analysis with many samples, click 停止 once the dialog is visible, and check that the dialog is still visible with its button disabled right after the click and that the function returns no value. The same check through close() pins down the reject() override. An unstopped run with a fixed seed should still return its result. Exact remaining times depend on the machine, so a test should not compare them.

@@ -3,21 +3,25 @@
  * dialog. askSheet shows SheetDialog for the crank speed and the tolerance page, then a save
  * dialog seeded with the last path; cancelling either gives no choice. toleranceWithProgress runs
  * analyseTolerance on a worker thread while a local event loop keeps the window responsive. A
- * timer polls the shared WorkProgress for the bar, and 停止 sets its stop flag.
+ * timer polls the shared WorkProgress for the bar and the time left. 停止 sets its stop flag, and
+ * the dialog stays, saying so, until the worker has ended.
  */
 #include "desktop/sheet_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <cmath>
 
 namespace gyrenda {
 
@@ -40,6 +44,65 @@
       name->setText(name->text() + QStringLiteral(".pdf"));
     QFileDialog::accept();
   }
+};
+
+// The progress dialog's text: what is being done and, on a second line, about how much longer it
+// takes if the rest goes as fast as the part done. Below one percent no figure is given.
+QString progressText(qint64 elapsedMs, double share) {
+  const QString heading = SheetDialog::tr("公差解析をしています…") + QLatin1Char('\n');
+  if (share < 0.01) return heading + SheetDialog::tr("残り時間を見積もっています…");
+  const double seconds = elapsedMs / 1000.0 * (1 - share) / share;
+  if (seconds < 5) return heading + SheetDialog::tr("まもなく終わります");
+  if (seconds < 60)
+    return heading +
+           SheetDialog::tr("残り 約%1秒").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  return heading + SheetDialog::tr("残り 約%1分").arg(std::lround(seconds / 60));
+}
+
+// Shows the analysis's progress and the time left. 停止, Esc and the window's close button ask the
+// worker to stop; the dialog then stays until its owner destroys it, where a plain
+// QProgressDialog would hide while the worker still runs.
+class ToleranceProgressDialog final : public QProgressDialog {
+ public:
+  ToleranceProgressDialog(QWidget* parent, WorkProgress& progress)
+      : QProgressDialog(progressText(0, 0), QString(), 0, 1000, parent),
+        progress_(progress),
+        stopButton_(new QPushButton(SheetDialog::tr("停止"), this)) {
+    setCancelButton(stopButton_);
+    // By default the signal is connected to the dialog's own cancel(), which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    started_.start();
+  }
+
+  // Closing the window ends here too; not hiding makes QDialog ignore the close event.
+  void reject() override { requestStop(); }
+
+  void showProgress() {
+    if (progress_.stop) return;
+    const double share = progress_.share();
+    const qint64 elapsed = started_.elapsed();
+    // The text changes once a second at most. It is set before the bar because setValue may
+    // handle a click on 停止, whose own text must not be overwritten.
+    if (elapsed / 1000 != shownSecond_) {
+      shownSecond_ = elapsed / 1000;
+      setLabelText(progressText(elapsed, share));
+    }
+    setValue(static_cast<int>(share * 1000));
+  }
+
+ private:
+  void requestStop() {
+    if (progress_.stop) return;
+    progress_.stop = true;
+    setLabelText(SheetDialog::tr("停止しています…"));
+    stopButton_->setEnabled(false);
+  }
+
+  WorkProgress& progress_;
+  QPushButton* stopButton_;
+  QElapsedTimer started_;
+  qint64 shownSecond_ = 0;
 };
 
 }  // namespace
@@ -90,21 +153,17 @@
 std::optional<ToleranceResult> toleranceWithProgress(QWidget* parent, const ParameterSet& design,
                                                      const ToleranceOptions& options) {
   WorkProgress progress;
-  QProgressDialog shown(SheetDialog::tr("公差解析をしています…"), SheetDialog::tr("停止"), 0,
-                        1000, parent);
+  ToleranceProgressDialog shown(parent, progress);
   shown.setWindowModality(Qt::WindowModal);
   // The dialog appears only when the analysis lasts longer than 300 ms.
   shown.setMinimumDuration(300);
   QFutureWatcher<ToleranceResult> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-  // 停止 only raises the flag and does not quit the loop; the loop ends when the worker notices the
-  // flag and returns, so the future is finished when its result is taken.
-  QObject::connect(&shown, &QProgressDialog::canceled, &loop, [&progress] { progress.stop = true; });
+  // The dialog's 停止 only raises the flag and does not quit the loop; the loop ends when the worker
+  // notices the flag and returns, so the future is finished when its result is taken.
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &shown, [&] {
-    shown.setValue(static_cast<int>(progress.share() * 1000));
-  });
+  QObject::connect(&timer, &QTimer::timeout, &shown, [&shown] { shown.showProgress(); });
   // The design and options are copied into the worker, while progress is shared by reference; it
   // outlives the thread because this function waits for the future before returning.
   watcher.setFuture(QtConcurrent::run([&progress, design, options] {
@@ -116,8 +175,9 @@
   if (!watcher.isFinished()) loop.exec();
   timer.stop();
   ToleranceResult result = watcher.future().takeResult();
-  // A stopped analysis gives no result, even though the worker returned one.
-  if (result.problem == ToleranceProblem::Stopped) return std::nullopt;
+  // A stopped analysis gives no result, even though the worker returned one, which may be complete
+  // when 停止 came after its last look at the flag.
+  if (progress.stop || result.problem == ToleranceProblem::Stopped) return std::nullopt;
   return result;
 }
 
